When open() itself turns a file away, the refusal often fails to say what stands at the path. A socket gives only the system's "No such device or address". A directory opened for writing, or a pipe opened only for writing with no reader, comes back as a plain -1, although the header promises -2 and the status for a file that is there but not regular. A circle of symbolic links is reported as a link "not followed here", even where links are followed. Those files should come back as -2 and be named by kind, and the link wording should appear only for a link left unfollowed.

open_regular recognises a non-regular file only after open() has succeeded: it calls fstat on the descriptor and looks at the mode. The line before that, `if (fd < 0) return -1;`, hands back every failure of open() alike. That is right for a missing file or a missing permission. It is wrong when open() fails precisely because of what the file is, since the caller then gets -1 where the header promises -2 with the status in `st`.

There are a few such failures. A socket can never be opened, and Linux answers ENXIO, while the BSD family uses EOPNOTSUPP. A pipe opened only for writing with O_NONBLOCK also gives ENXIO while it has no reader. A directory gives EISDIR as soon as the flags ask for writing or creation. The comment about directories covers only the read-only case, and the object output code opens with O_RDWR | O_CREAT, so there a directory takes the -1 path.

Take a socket opened with O_RDONLY and Follow::yes. Today open() fails with ENXIO, open_regular returns -1, and open_refusal falls through to strerror, which on glibc reads "No such device or address". That sends the user looking for missing hardware. With the new lines the path is looked up after the failure, the mode says socket, the result is -2, and the text is "it is a socket". For a directory opened with O_RDWR | O_CREAT the text goes from "Is a directory" to "it is a directory", and the result goes from -1 to -2.

The other wrong answer is in open_refusal, which turns every ELOOP into "it is a symbolic link, which is not followed here". ELOOP has a second meaning: the path runs through too many links, usually a circle. If a points to b and b points to a, opening a with Follow::yes fails with ELOOP, and the message claims that links are not followed although the caller asked for exactly that. The new text is the system's own, "Too many levels of symbolic links" on glibc. A circle among the parent directories gets the same text, even with Follow::no.

open_refusal has no Follow argument, and its signature is in the header, so it has to learn the difference from the status it already receives. I therefore make open_regular zero `st` before it opens anything, and fill it from the path when a link was left unfollowed. The result stays -1 with ELOOP in that case, as the header says, but `st` now shows a link. open_refusal then needs only S_ISLNK next to the ELOOP test. The old comment, that the status is consulted only for -2, stops being true and has to be rewritten.

Calling stat on the path before open() would be the obvious alternative, and I reject it. The file could change between the two calls, and the top comment says that the type is checked on the open descriptor rather than on the path. Looking at the path only after open() has failed keeps that rule: no descriptor exists by then, so the lookup can influence the result code and the wording but not which file is used. The top comment should say this, because otherwise the new lookup seems to contradict it.

I also limit the lookup to the four errors that can come from the kind of file: ENXIO, EISDIR, EOPNOTSUPP and ELOOP. Doing it after every failure would turn EACCES on a device into "it is a character device", which hides the permission problem the user may want to fix. ENOENT and ENOTDIR have to stay -1 with errno untouched, because callers treat a missing file separately. With a fixed set of errors, they never reach the lookup.

The lookup can itself fail or disagree with open(). A path ending in a slash whose last component does not exist can give EISDIR with O_CREAT, and then stat finds nothing. The file may also have been replaced by a regular one in the meantime. In both cases I return -1 with the errno of open(), so errno is saved first and restored right after the lookup. The status goes into a local first and is copied to `st` only when it explains the refusal, so a failed lookup leaves the zeroed one.

The lookup has to follow links exactly as the open did: lstat for Follow::no, stat for Follow::yes. With lstat in both cases, a link to a socket opened with Follow::yes would be seen as a link instead of a socket. With stat in both cases, an unfollowed link would be described by its target.

Callers should need no change. Those that word a refusal through open_refusal pass it the result, the status and errno together, and -2 is already a result they can get, for instance from a directory opened read-only. The encoder names its input with file_kind from the same status, so it probably gains the socket case without any work. What callers can notice is -2 in place of -1 for these files, the changed texts, and a status that is cleared on entry.

A test should create a socket and expect -2, S_ISSOCK on the status and "it is a socket". It should open a directory with O_RDWR | O_CREAT and a pipe with O_WRONLY and no reader, expecting -2 for both. For links, it should check that a single link with Follow::no still gives -1, ELOOP and the present wording, while two links pointing at each other with Follow::yes give the text of strerror(ELOOP). A missing file should still give -1 with ENOENT.

@@ -1,11 +1,15 @@
 /*
  * Opens files without blocking, checks the type on the open descriptor rather than on the path,
- * and words the refusals. read_regular_file() passes the result of open_regular(), with the status
- * and errno, to open_refusal(), which relies on -1 and -2 staying distinct.
+ * and words the refusals. The path is looked at only once open() itself has refused, to find out
+ * what stands there: that decides how the refusal is reported, never what is opened.
+ * read_regular_file() passes the result of open_regular(), with the status and errno, to
+ * open_refusal(), which relies on -1 and -2 staying distinct and, after ELOOP, on the status
+ * showing a link only when one was not followed.
  */
 #include "regular_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +20,36 @@
 #include "fail.h"
 
 namespace vaskel_tool {
+
+namespace {
+
+// Whether open() may have failed with `error` because of what the file is: ENXIO for a socket, or
+// for a pipe opened only for writing that has no reader; EOPNOTSUPP for a socket on the BSDs;
+// EISDIR for a directory opened for writing or with O_CREAT; ELOOP for a symbolic link. Others,
+// such as EACCES, say more than the kind of the file would.
+bool may_be_the_kind(int error)
+{
+    return error == ENXIO || error == EOPNOTSUPP || error == EISDIR || error == ELOOP;
+}
+
+// What open_regular returns once open() has failed: -2 with the status in `st` when the file at
+// `path` is not a regular one and that explains the failure, else -1 with the errno of open().
+// A symbolic link that was not followed stays -1, but `st` then shows the link.
+int refused_by_open(const std::string &path, Follow follow, struct stat &st)
+{
+    const int error = errno;
+    if (!may_be_the_kind(error)) return -1;
+    // Links are treated as open() treated them, so that both speak of the same file.
+    struct stat found;
+    const int looked = follow == Follow::no ? lstat(path.c_str(), &found) : stat(path.c_str(), &found);
+    errno = error;
+    // The file may be gone by now, or replaced by a regular one: then the errno has to do.
+    if (looked != 0 || S_ISREG(found.st_mode)) return -1;
+    st = found;
+    return S_ISLNK(found.st_mode) ? -1 : -2;
+}
+
+}  // namespace
 
 const char *file_kind(mode_t mode)
 {
@@ -30,9 +64,12 @@
 
 int open_regular(const std::string &path, int flags, Follow follow, struct stat &st, mode_t mode)
 {
-    // A directory opens read-only; fstat then tells it apart.
+    // Zeroed, so that after a failure it shows a kind of file only when one was found.
+    st = {};
+    // A directory opens read-only; fstat then tells it apart. Opened for writing it is refused by
+    // open(), as a socket always is.
     const int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | (follow == Follow::no ? O_NOFOLLOW : 0), mode);
-    if (fd < 0) return -1;
+    if (fd < 0) return refused_by_open(path, follow, st);
     if (fstat(fd, &st) != 0) {
         // close() may change errno, which the caller reads after -1, so it is saved across the
         // call.
@@ -59,10 +96,11 @@
 
 std::string open_refusal(int result, const struct stat &st, int error)
 {
-    // The status is consulted only for -2; after -1 it may never have been filled in, so errno
-    // alone decides.
     if (result == -2) return std::string("it is ") + file_kind(st.st_mode);
-    if (error == ELOOP) return "it is a symbolic link, which is not followed here";
+    // After -1 errno decides, except that ELOOP has two meanings: the status shows a link when
+    // open_regular was told not to follow it, and is zeroed when the links led in a circle, which
+    // strerror describes.
+    if (error == ELOOP && S_ISLNK(st.st_mode)) return "it is a symbolic link, which is not followed here";
     return std::strerror(error);
 }
 
